The status strip ignores the mouse wheel. To change the level, page the palette with its spin bars, pick another palette slot or adjust the frame rate, the user has to click small targets repeatedly or use the keyboard. Turning the wheel over one of the spin bar pairs should do what that bar's arrows do, over the palette slots it should move the selection, and over the frame-rate field it should raise or lower the rate. Wheels that report fractions of a notch must work at the same pace. Clicks on the bars keep working as today, and modal states still block the strip.

The window procedure of the strip handles mouse movement, the left and right buttons and the scroll messages of its bars, but it has no case for WM_MOUSEWHEEL. A wheel message therefore goes to the default procedure, which does nothing useful for a top-level window without scrolling content. That is a gap because several parts of the strip are steppers by nature: three spin bars, a row of palette slots and a frame rate that SetFrameRate can already move by one in either direction.

The steps of the spin bars are currently written inside SpinScroll, mixed with the decoding of the scroll message. Each branch compares the message, the bar handle and the scroll code, and then calls PaletteCmd or the level functions. If the wheel got its own copy of those calls, the two could drift apart. I prefer to move the step itself into StepSpinBar, which takes the bar number, the direction and the edit window, and to let both SpinScroll and the wheel use it.

An alternative is to have the wheel send WM_VSCROLL or WM_HSCROLL to the strip as if a bar had been clicked. That reuses the present code without touching it, but it has a drawback at the level bar: SpinScroll ends that branch with ActivateEditWnd(-4), which is meant to give the focus back to an edit window. On systems that deliver the wheel to the focused window, the first notch would move the focus and the second would arrive at the edit window instead of the strip. So the activation has to stay with the click and must not be part of the shared step.

StepSpinBar therefore answers whether it did something, and SpinScroll activates an edit window only for bar 2 and only after a successful step. That matches the present early return when GetEditWin gives null or the slot has no hwnd: neither the level nor the activation changes in that case. For the wheel, the answer is ignored, because a level bar without an edit window simply has nothing to step.

The scroll code needs care while I restructure SpinScroll. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, namely 0 and 1, so one test at the top covers the vertical and the horizontal bars. SB_ENDSCROLL, which a bar sends when the button is released, is still rejected there. The orientation test against the message stays as well, so a WM_HSCROLL is accepted only for the horizontal bar and a WM_VSCROLL only for the two vertical ones.

Which window the level step works on differs between the two callers. A click on a bar activates the strip first, so GetLastEditWnd is the right choice, and SpinScroll keeps it. Newer systems can send the wheel to the window under the pointer while an edit window still has the focus. In that situation the last-active index may name an earlier window, so the wheel asks GetActiveEditWnd first and falls back to GetLastEditWnd when that answers -1.

To go from a field to its bar I need the pairs of fields, and SetupFieldTips already spells them out in a nested conditional: 4 and 5, 6 and 7, 39 and 40. The table kSpin holds only the first field of each pair. I give SpinPlace the second field too and add SpinOfField, which SetupFieldTips and the wheel share. The result for the tooltips is the same: a field outside the pairs gets a null bar, and a bar that is missing still makes the field use its own rectangle.

The direction follows the usual convention that turning the wheel away from the user means up. For the vertical bars this gives commands 593 and LevelUp, and for the horizontal bar it gives 596, the one its left arrow runs. On the palette slots, up selects the slot to the left and down the one to the right. SelectPaletteSlot is documented to ignore a number outside 0 to 9, so turning past either end leaves the selection where it is; I prefer that to wrapping around, since an accidental extra notch then cannot jump across the whole row. For the frame rate, up means one frame per second more.

Take a single message with a delta of 120 over field 41 while the rate is 25. Today it falls through to NuDefWindowProc and the rate stays at 25. With the new code the target is WHEEL_RATE, 120 divided by WHEEL_DELTA is 1, and WheelNotch calls SetFrameRate(-4), which gives 26. The limits of 1 and 60 are enforced by SetFrameRate, so I do not repeat them. That function probably repaints the field itself already, but calling PaintFrameRate afterwards costs little and makes the field correct either way.

Wheels with fine resolution send deltas smaller than 120, and treating every message as a notch would make them run far too fast. So I keep the unused part in gWheelRest. Three messages of 40 over the same field give a rest of 40, then 80, and the third reaches 120 and makes one step, leaving 0. A single delta of -300 gives two steps down and a rest of -60, since integer division and remainder in C++ both truncate toward zero.

A rest must not leak into a place where the user did not mean it. It is dropped when the pointer is over another target and when the direction reverses, so a half turn up followed by a half turn down does not produce anything. I also clear it on WM_ACTIVATE, because a fraction left from before the user switched windows should not complete a notch later. Both fields of a pair count as one target, so small pointer movements on a bar do not lose the accumulated part.

The message differs from the other mouse messages in one respect: its coordinates are relative to the screen, not to the client area. WheelTurn converts the point with NuScreenToClient before asking FieldAt. The casts to short matter here as they do for the clicks, because a screen to the left of the main one gives negative values. The scroll bars are child windows, and their default handling should pass an unused wheel message on to the parent, so the strip probably receives turns made directly over a bar; this is worth checking by hand.

In a modal state the strip must stay passive, as StatusClick is for clicks, so the new case answers 0 without doing anything when IsModal is set. When the pointer is over a field that has no wheel meaning, WheelTurn reports false and the message goes on to the default procedure as it does now. The remaining fields are mostly switches and commands, and running those from a wheel would be surprising, so I leave them out deliberately.

Tests should send WM_MOUSEWHEEL to the strip with screen coordinates computed from GetStatusField. The cases I want pinned down are one notch in each direction over field 41, three deltas of 40 making one step, a reversal that discards the fraction, slot 0 staying selected on a turn up, and the level bar changing the level without moving the focus. A further case should send SB_LINEUP and SB_ENDSCROLL through WM_VSCROLL for the level bar and expect exactly one step, since that path is restructured here.

@@ -1,4 +1,4 @@
-/** @file statwnd.cpp The main window: the low status strip with its fields, spin bars and tooltips. */
+/** @file statwnd.cpp The main window: the low status strip with its fields, spin bars, mouse wheel and tooltips. */
 #include "shell/statwnd.h"
 #include "shell/uhrwnd.h"
 
@@ -54,9 +54,24 @@
   // The upper or left field of the pair that the bar covers: 4 stands for 4 and 5, 7 for 7 and 6
   // (7 lies to the left), 39 for 39 and 40.
   int field;
+  // The lower or right field of the pair.
+  int other;
   bool vertical;
 };
-const SpinPlace kSpin[3] = {{4, true}, {7, false}, {39, true}};
+const SpinPlace kSpin[3] = {{4, 5, true}, {7, 6, false}, {39, 40, true}};
+
+// What the mouse wheel turns: 0..2 the spin bar of that number, or one of these.
+enum : int { WHEEL_NONE = -1, WHEEL_SLOT = 3, WHEEL_RATE = 4 };
+// The part of a notch turned so far (WHEEL_DELTA is a whole one) and the target it was turned on.
+int gWheelRest = 0;
+int gWheelTarget = WHEEL_NONE;
+
+/** The spin bar that covers a field, -1 none. */
+int SpinOfField(int field) {
+  for (int k = 0; k < 3; k++)
+    if (field == kSpin[k].field || field == kSpin[k].other) return k;
+  return -1;
+}
 
 /** The tooltip window: our own, else the one the start-up made. */
 HWND TipWnd() { return hTipWnd ? hTipWnd : GetToolTipWnd(); }
@@ -106,24 +121,64 @@
   }
 }
 
+/** One step of spin bar k, up or left when first is set; wnd is the level bar's edit window. False: no such window. */
+bool StepSpinBar(int k, bool first, int wnd) {
+  if (k == 0) {
+    PaletteCmd(first ? 593 : 594);
+  } else if (k == 1) {
+    PaletteCmd(first ? 596 : 595);
+  } else {
+    EditWin* w = GetEditWin(wnd);
+    if (!w || !w->hwnd) return false;
+    if (first) LevelUp(wnd);
+    else LevelDown(wnd);
+  }
+  return true;
+}
+
 /** A scroll message of one of the spin bars. */
 void SpinScroll(UINT msg, int code, HWND bar) {
-  if (msg == WM_HSCROLL && bar == hSpinBar[1]) {
-    if (code == SB_LINELEFT) PaletteCmd(596);
-    else if (code == SB_LINERIGHT) PaletteCmd(595);
-  } else if (msg == WM_VSCROLL && bar == hSpinBar[0]) {
-    if (code == SB_LINEUP) PaletteCmd(593);
-    else if (code == SB_LINEDOWN) PaletteCmd(594);
-  } else if (msg == WM_VSCROLL && bar == hSpinBar[2]) {
-    int last = GetLastEditWnd();
-    EditWin* w = GetEditWin(last);
-    // The code must be checked here: a scroll bar also sends SB_ENDSCROLL when the button is
-    // released, and the plain else below would take that as another step down.
-    if (!w || !w->hwnd || (code != SB_LINEUP && code != SB_LINEDOWN)) return;
-    if (code == SB_LINEUP) LevelUp(last);
-    else LevelDown(last);
-    ActivateEditWnd(-4);
-  }
+  // A scroll bar also sends SB_ENDSCROLL when the button is released, which is no step. The left
+  // and right codes have the values of the up and down ones.
+  if (code != SB_LINEUP && code != SB_LINEDOWN) return;
+  for (int k = 0; k < 3; k++) {
+    if (bar != hSpinBar[k] || kSpin[k].vertical != (msg == WM_VSCROLL)) continue;
+    if (StepSpinBar(k, code == SB_LINEUP, GetLastEditWnd()) && k == 2) ActivateEditWnd(-4);
+    return;
+  }
+}
+
+/** One notch of the wheel on a target; up is away from the user. */
+void WheelNotch(int target, bool up) {
+  if (target == WHEEL_SLOT) {
+    // Past either end the number is outside 0..9, and the selection stays.
+    SelectPaletteSlot(GetPaletteSlot() + (up ? -1 : 1));
+  } else if (target == WHEEL_RATE) {
+    SetFrameRate(up ? -4 : -3);
+    PaintFrameRate(nullptr);
+  } else {
+    // The wheel can reach the strip while an edit window has the focus. The focus is left alone,
+    // else the next notch could go to another window.
+    int wnd = GetActiveEditWnd();
+    StepSpinBar(target, up, wnd >= 0 ? wnd : GetLastEditWnd());
+  }
+}
+
+/** A turn of the wheel by delta at a screen point; false when the field there does not take it. */
+bool WheelTurn(int delta, POINT p) {
+  NuScreenToClient(hMainWnd, &p);
+  int field = FieldAt(p.x, p.y);
+  int target = field == 0 ? WHEEL_SLOT : field == 41 ? WHEEL_RATE : SpinOfField(field);
+  // Part of a notch counts only for the same target and direction.
+  if (target != gWheelTarget || (delta > 0) != (gWheelRest > 0)) gWheelRest = 0;
+  gWheelTarget = target;
+  if (target == WHEEL_NONE) return false;
+  gWheelRest += delta;
+  int notches = gWheelRest / WHEEL_DELTA;
+  gWheelRest %= WHEEL_DELTA;
+  for (; notches > 0; notches--) WheelNotch(target, true);
+  for (; notches < 0; notches++) WheelNotch(target, false);
+  return true;
 }
 }  // namespace
 
@@ -256,8 +311,8 @@
     ti.lpszText = LPSTR_TEXTCALLBACKW;
     // Both fields of a pair register the same bar, the second replacing the first. If the bar is
     // missing, the field falls back to its own rectangle.
-    HWND bar = (f == 4 || f == 5) ? hSpinBar[0] : (f == 6 || f == 7) ? hSpinBar[1] : (f == 39 || f == 40) ? hSpinBar[2]
-                                                                                                      : nullptr;
+    int k = SpinOfField(f);
+    HWND bar = k >= 0 ? hSpinBar[k] : nullptr;
     if (bar) {
       ti.uFlags |= TTF_IDISHWND;
       ti.uId = reinterpret_cast<UINT_PTR>(bar);
@@ -353,6 +408,8 @@
         if (bar) NuInvalidateRect(bar, nullptr, TRUE);
       return 0;
     case WM_ACTIVATE:
+      // Part of a wheel notch from before the change of window no longer counts.
+      gWheelRest = 0;
       if (LOWORD(wp) == WA_ACTIVE || LOWORD(wp) == WA_CLICKACTIVE) {
         MainWndActivated();
         NuSetFocus(hwnd);
@@ -415,6 +472,11 @@
     case WM_MOUSEMOVE:
       SetWndCursor(hwnd, 0);
       return 0;
+    case WM_MOUSEWHEEL:
+      if (IsModal()) return 0;
+      // Unlike the other mouse messages, this one carries screen coordinates.
+      if (WheelTurn((short)HIWORD(wp), POINT{(short)LOWORD(lp), (short)HIWORD(lp)})) return 0;
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
